The layout of an identity number is spelled out in several places today. UpgradeIdNumber() reads the birth date of an old number at its own positions, CompleteIdNumber() widens the same number to 17 digits, and CheckIdNumber() reads date and sex at a second set of positions, after having a complete number built that it throws away. The rule for the century 19 is also written twice. A mistake in one place would let checking, completing and upgrading disagree. Please have the three functions share one reading of both forms, with every result staying as it is.

Three public functions interpret the same number, and each knows part of its layout. CompleteIdNumber() knows that an old number becomes a 17-digit body when "19" goes in after the sixth digit. UpgradeIdNumber() reads year, month and day at positions 6, 8 and 10 of the old text and adds 1900 to the year. CheckIdNumber() reads them at positions 6, 10 and 12 of the full text, and the sex at position 16.

None of these readings is wrong today. The weakness is that they are only correct together. The century is the string "19" in one function and the number 1900 in another, and nothing forces the two to agree. If one of them changed alone, UpgradeIdNumber() would validate one date and return a number that contains a different one.

The functions also lean on each other through comments. UpgradeIdNumber() dereferences the result of CompleteIdNumber() because a comment explains that fifteen digits always give a value. CheckIdNumber() calls CompleteIdNumber() purely as a test, drops the string it gets back, and then relies on a comment to say that positions 1 to 17 are digits. I would rather have the code carry those guarantees.

So I want one private reader, ReadIdNumber(), that takes either form and returns an IdParts with the 18-character number, the birth date and the sex, or nothing. The key step is to bring both forms to the 17-digit body first. Once that is done, the fields stand at the same positions whichever form was typed, so one set of positions is enough and the century appears once, as the inserted "19".

A smaller alternative is to name the offsets as constants and leave the functions as they are. That would still need two sets of offsets, one for each form, and it would leave the second statement of the century in place. Another is to have UpgradeIdNumber() complete the number and pass it to CheckIdNumber(). That would bring in the comparison with `today`, which the upgrade does not make now, and its result could change for an overridden date. A reader that reports the facts and leaves the verdicts to its callers avoids both problems.

That division decides what happens to impossible dates. CompleteIdNumber() does not check the date now, so ReadIdNumber() must not refuse a number because of it. It returns the QDate as it comes out, valid or not. UpgradeIdNumber() then asks only for a valid date, while CheckIdNumber() also keeps its limits, the year 1900 and `today`. CompleteIdNumber() ignores the date and returns the number.

Take the old number 110105491231002. At present UpgradeIdNumber() reads 49, 12 and 31, accepts 1949-12-31, and then has CompleteIdNumber() build the body 11010519491231002, whose check character is X. With the shared reader the body comes first, the date is read from it as 1949, 12 and 31, and the number is 11010519491231002X again. Given that full number, CheckIdNumber() finds the same date, provided `today` is not earlier, and the even 17th digit 2 still means Sex::Female.

Take 110105490230002 as the second case, which names 30 February 1949. CompleteIdNumber() returns 110105194902300020 now and still does, because the digits are fine. UpgradeIdNumber() gives IdVerdict::Wrong now since its date test fails, and it still does, because the IdParts it receives holds a birthDate that is not valid. CheckIdNumber() likewise calls the completed number Wrong before and after.

The explicit digit test on old numbers can go, because IdCheckCharacter() already returns a null character for a body that is not 17 decimal digits. A letter among the fifteen characters ends up in the body and makes the check character null, and a text of any other length leaves the body empty with the same effect. The null test has to come along with the comparison, for the reason the present comment gives: without it, a full text with non-digits and a null last character would pass. The comparison stays exact, so a small "x" is still refused.

Characters outside the basic plane need some care, since CompleteIdNumber() now compares both the code point count and the UTF-16 size. ReadIdNumber() looks only at the size, and that is enough, because an accepted body consists of ASCII digits and an accepted last character equals the check character. CheckIdNumber() and UpgradeIdNumber() keep testing `length` before they read. The one mixed case I want to be sure of is a text of 15 code points that takes 18 units, such as twelve digits and three surrogate pairs. The reader treats it as a full form, but its first 17 units include surrogates, so the result is empty and the verdict is Wrong, as it is now.

The reader does slightly more work for CompleteIdNumber(), which has no use for the date and the sex. That is a few digits of arithmetic, and in return UpgradeIdNumber() no longer scans the number for its date and then again for its body. IsDate() has no purpose once the date arrives as a QDate, so it goes as well. IdParts and ReadIdNumber() belong in the unnamed namespace, so no signature changes, and the identity screen and the command line tool keep calling the same functions.

Tests should pin the agreement between the functions rather than the helper. For a valid old number, the upgraded number should equal the completed one, and checking it should give the date that the old digits name. The 30 February number should complete but neither upgrade nor check as valid. I would add the text with three surrogate pairs, a full number ending in a small "x", and a full text with a letter in the body and a null last character, because these inputs depend on the null test and the exact comparison inside the reader.

@@ -29,7 +29,42 @@
     return value;
 }
 
-bool IsDate(int year, int month, int day) { return QDate(year, month, day).isValid(); }
+// What a number says, whichever form it is typed in.
+struct IdParts {
+    // All 18 characters, the check character included.
+    QString number;
+    // Not valid when the digits name no day of the calendar; callers decide what that means.
+    QDate birthDate;
+    Sex sex = Sex::Male;
+};
+
+// Reads the old form of 15 digits and the full form of 18 characters; nothing for any other text
+// and for a full form whose check character is wrong.
+std::optional<IdParts> ReadIdNumber(QStringView text) {
+    // The 17 digits that the check character is computed from. Both forms are brought to them, so
+    // that the fields below stand at the same positions for either.
+    QString body;
+    if (text.size() == 15)
+        // The century of an old number is always 19.
+        body = text.left(6).toString() + QStringLiteral("19") + text.mid(6).toString();
+    else if (text.size() == 18)
+        body = text.left(17).toString();
+    // Null for non-digits, surrogates among them, and for other lengths, which leave the body
+    // empty. Without the null test, a body with non-digits would match a text whose last character
+    // is itself null. The comparison is exact, so a small "x" does not pass.
+    const QChar check = IdCheckCharacter(body);
+    if (check.isNull() || (text.size() == 18 && text[17] != check))
+        return std::nullopt;
+
+    const QStringView digits = body;
+    IdParts parts;
+    parts.number = body + check;
+    parts.birthDate = QDate(Number(digits.mid(6, 4)), Number(digits.mid(10, 2)), Number(digits.mid(12, 2)));
+    // The 17th digit is the last of the sequence number: odd for men, even for women, as
+    // GenerateIdNumbers() hands them out.
+    parts.sex = Number(digits.mid(16, 1)) % 2 == 1 ? Sex::Male : Sex::Female;
+    return parts;
+}
 
 }  // namespace
 
@@ -57,23 +92,11 @@
 }
 
 std::optional<QString> CompleteIdNumber(QStringView text) {
-    // Code points and UTF-16 units must both match: a character outside the basic plane takes two
-    // units and would shift the positions read below.
-    const qsizetype length = CodePointCount(text);
-    if (length == 15 && text.size() == 15 && IsAllDigits(text)) {
-        // 6 + 2 + 9 digits make the 17 of the body. The date is not checked here;
-        // UpgradeIdNumber() does that before it calls.
-        const QString body = text.left(6).toString() + QStringLiteral("19") + text.mid(6).toString();
-        return body + IdCheckCharacter(body);
-    }
-    if (length == 18 && text.size() == 18) {
-        const QChar check = IdCheckCharacter(text.left(17));
-        // Without the null test, a body with non-digits would match a text whose last character is
-        // itself null. The comparison is exact, so a small "x" does not pass.
-        if (!check.isNull() && text[17] == check)
-            return text.toString();
-    }
-    return std::nullopt;
+    // The date is not checked here; CheckIdNumber() and UpgradeIdNumber() do that themselves.
+    const std::optional<IdParts> parts = ReadIdNumber(text);
+    if (!parts)
+        return std::nullopt;
+    return parts->number;
 }
 
 IdCheck CheckIdNumber(QStringView text, QDate today) {
@@ -85,21 +108,15 @@
     // length is filled in.
     if (check.length != 18)
         return check;
-    if (!CompleteIdNumber(text)) {
-        check.verdict = IdVerdict::Wrong;
-        return check;
-    }
-    // CompleteIdNumber has made sure that positions 1-17 are digits.
-    const QDate born(Number(text.mid(6, 4)), Number(text.mid(10, 2)), Number(text.mid(12, 2)));
-    if (!born.isValid() || born.year() < 1900 || born > today) {
+    const std::optional<IdParts> parts = ReadIdNumber(text);
+    if (!parts || !parts->birthDate.isValid() || parts->birthDate.year() < 1900
+        || parts->birthDate > today) {
         check.verdict = IdVerdict::Wrong;
         return check;
     }
     check.verdict = IdVerdict::Valid;
-    check.birthDate = born;
-    // The 17th digit is the last of the sequence number: odd for men, even for women, as
-    // GenerateIdNumbers() hands them out.
-    check.sex = Number(text.mid(16, 1)) % 2 == 1 ? Sex::Male : Sex::Female;
+    check.birthDate = parts->birthDate;
+    check.sex = parts->sex;
     return check;
 }
 
@@ -110,17 +127,13 @@
     upgrade.length = CodePointCount(text);
     if (upgrade.length != 15)
         return upgrade;
-    // The century of an old number is always 19.
-    const bool valid = text.size() == 15 && IsAllDigits(text)
-                       && IsDate(1900 + Number(text.mid(6, 2)), Number(text.mid(8, 2)), Number(text.mid(10, 2)));
-    if (!valid) {
+    const std::optional<IdParts> parts = ReadIdNumber(text);
+    if (!parts || !parts->birthDate.isValid()) {
         upgrade.verdict = IdVerdict::Wrong;
         return upgrade;
     }
     upgrade.verdict = IdVerdict::Valid;
-    // Fifteen digits are assured by now, and for these CompleteIdNumber() returns a value, so it
-    // can be dereferenced.
-    upgrade.number = *CompleteIdNumber(text);
+    upgrade.number = parts->number;
     return upgrade;
 }
 
